When the markup report fails to run, or its output cannot be read back, some of the HTML output tests do not fail properly. The failure is only logged, and the test goes on to take the first element of an empty list. That aborts a debug build, so the remaining tests never run and the real cause is easily missed. Tests that look up the title, the root element or a price cell have the same weakness. Such problems should show up as ordinary test failures, with the report's own error message where the run failed, and the other tests should still run.

The shared helper html() runs the markup fixture and returns the path of the output, whether or not the run succeeds. On a failed run it calls qWarning() with lastErrorMessage() and then returns the path as if a document were there. The comment in the helper says as much: QVERIFY cannot be used in a function that returns a path, so the callers have to notice the failure from the document. Whether the failure is reported properly therefore depends on each caller.

Not every caller does its part. detailRenderingsFormTables() checks doc.isValid() straight after building the document, but itemsFormRowsByPosition() does not. It passes withClass(...).first() directly into doc.all(), and the size check on rows comes only afterwards. HtmlDocument never throws; a missing file or a failed parser simply leaves it without elements, so withClass() returns an empty list. Calling first() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build.

Suppose the fixture cannot be loaded, so the run in itemsFormRowsByPosition() fails. Under the present lines a warning is logged, html(0) still returns a path ending in /r.html, the document has no elements, withClass() gives a list of size 0, and first() asserts. The process ends there, so the tests that follow are not run and the log ends with a list assertion instead of a report error. Under the new lines, the helper records a test failure whose text is lastErrorMessage(), the test function returns, and Qt Test goes on with the next one.

The natural place for the check is the helper, because that is where the Pagrex object and its message exist. To use QVERIFY2 there, html() has to return void, so the path moves to an output parameter, file. It is assigned only after the check on lastRunSucceeded() has passed. An empty string therefore means that the helper has already recorded a failure, and a non-empty one means that the run succeeded.

A failed QVERIFY2 in a helper leaves only the helper, not the test function that called it. Each of the four callers therefore has to look at the path and return when it is empty. I could ask QTest::currentTestFailed() instead, but the empty path says the same thing, is local to the call and needs no knowledge of Qt Test's internal state. The callers need no second QVERIFY, since the failure is already recorded and another one would only add noise.

I also consider keeping the return value and returning an empty path on failure, with QVERIFY(!file.isEmpty()) in the callers. That would stop the abort, but the recorded failure would only say that a path is empty, and the reason would stay in a separate warning line. Having the message in the failure itself is worth the changed signature, and html() is a private member of this test class, so nobody outside is affected. The reported line number will be the helper's, which is acceptable because Qt Test also prints the test function and the data row.

The helper ignores the result of mkpath() as well, although its comment explains that a missing folder makes the run fail. I check that result in the same way and use the folder as the message. A folder that cannot be created is then named directly, instead of appearing later as a report error about a file. The run counter is still raised before anything can fail, so a failed call does not make the next one reuse its folder name.

A successful run is not enough for the document to be readable. The reader runs a Python script, and if that script cannot be started, the document is empty although the report is fine. For that reason itemsFormRowsByPosition() and labelsStyleTheirCells() now also check doc.isValid() before any query. In itemsFormRowsByPosition() I split the nested expression, so that the number of My_Detail blocks is compared with 1 before first() is called. The preceding test already expects that count for the same report.

Three more places take an element without a size check. labelsStyleTheirCells() calls first() on the list of title elements, and excelHtmlCarriesItsOwnMarkup() calls it on the list of html elements. For both I only require that the list is not empty. An exact count would be a new expectation about the output, and neither test is about that.

The third place is the price in the second rendering of the Excel variant, which is read with at(2) on the cells of row 2. If a regression drops the serial cell from that row, the list has 2 entries and at(2) is out of range, so the present line asserts. Under the new lines QCOMPARE reports 2 against the expected 3 and the test ends normally. The value 3 follows from the comment beside the check, which names spacer, serial and price. With a correct document the list has 3 entries, and the text is compared with 2.5 as before.

In styleSheetInlineOrInAFile() the early return has to come before the folder is derived from the path, because QFileInfo on an empty path would give a folder that has nothing to do with the test. The failure there belongs to one data row only, and Qt Test still goes on to the remaining rows. The test's own comparisons keep their expected values.

No separate test seems useful for this, since the change concerns how the tests themselves fail. What has to hold is that a working program passes as it does today: the helper sets the path on every successful run, and the added checks only state what the following lines already rely on. To try the failing side by hand, it should be enough to misspell the fixture name for a moment and see that each of the four callers reports a failure while the others still run.

@@ -74,24 +74,24 @@
     // files left by an earlier one.
     int m_runs = 0;
 
-    // Runs the markup fixture to HTML in a fresh folder; the file written.
-    QString html(int strategy, const QString &css = QString(), const QString &xml = markup())
+    // Runs the markup fixture to HTML in a fresh folder and sets *file to the file written. When
+    // the run fails, the failure is recorded for the current test and *file is left as it was.
+    void html(QString *file, int strategy, const QString &css = QString(), const QString &xml = markup())
     {
         // The first call writes to html-1/r.html, and the folder has to exist before the run: a
         // missing folder makes the run fail.
         const QString folder = m_dir.filePath(QStringLiteral("html-%1").arg(++m_runs));
-        QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/r.html");
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString written = folder + QStringLiteral("/r.html");
         // A new engine for each call, so options or results of one report cannot leak into the
         // next.
         Pagrex pagrex;
         pagrex.setReportXml(xml);
-        pagrex.runReportToHtml(file, strategy, css);
-        // A failure is only logged here, since QVERIFY returns without a value and cannot be used
-        // in a function that returns a path. The callers have to notice it from the document.
-        if (!pagrex.lastRunSucceeded())
-            qWarning() << pagrex.lastErrorMessage();
-        return file;
+        pagrex.runReportToHtml(written, strategy, css);
+        // A failed check leaves only this function, not the test that called it. The callers
+        // therefore pass an empty string and return when it is still empty afterwards.
+        QVERIFY2(pagrex.lastRunSucceeded(), qPrintable(pagrex.lastErrorMessage()));
+        *file = written;
     }
 
 private slots:
@@ -116,7 +116,11 @@
     void detailRenderingsFormTables()
     {
         QFETCH(int, strategy);
-        const HtmlDocument doc(html(strategy));
+        QString file;
+        html(&file, strategy);
+        if (file.isEmpty())
+            return;
+        const HtmlDocument doc(file);
         QVERIFY(doc.isValid());
         QVERIFY(doc.doctype().contains(QLatin1String("-//W3C//DTD XHTML 1.0 Transitional//EN")));
         // The section comments stand in page order, and the detail has one comment although it is
@@ -158,9 +162,16 @@
     // price, and the title row follows each of them.
     void itemsFormRowsByPosition()
     {
-        const HtmlDocument doc(html(0));
-        const QList<int> rows = doc.all(QStringLiteral("tr"),
-                                        doc.withClass(QStringLiteral("div"), QStringLiteral("My_Detail")).first());
+        QString file;
+        html(&file, 0);
+        if (file.isEmpty())
+            return;
+        const HtmlDocument doc(file);
+        // A document that could not be read back has no elements at all.
+        QVERIFY(doc.isValid());
+        const QList<int> blocks = doc.withClass(QStringLiteral("div"), QStringLiteral("My_Detail"));
+        QCOMPARE(blocks.size(), 1);
+        const QList<int> rows = doc.all(QStringLiteral("tr"), blocks.first());
         QCOMPARE(rows.size(), 6);
         // The serial at 25.7 mm opens its row: a spacer of 25 mm goes before it.
         QCOMPARE(doc.cellClasses(rows.at(0)), (QStringList{"My_Detail_spc_row0", "My_Detail_item_serial",
@@ -186,8 +197,12 @@
     // the checks compare whole declaration lists including their order.
     void labelsStyleTheirCells()
     {
-        const QString file = html(0);
+        QString file;
+        html(&file, 0);
+        if (file.isEmpty())
+            return;
         const HtmlDocument doc(file);
+        QVERIFY(doc.isValid());
         const QMap<QString, QString> rules = doc.rules();
         QCOMPARE(rules.value(QStringLiteral("td.My_Detail_item_title")),
                  QStringLiteral("width:%1px;text-align:center;vertical-align:middle;color:#ff0000;font-weight:bold;")
@@ -214,7 +229,9 @@
         // The parsed text reads the same as the label, so it cannot show whether the markup was
         // escaped. An unescaped label would have produced a b element, and there must be none.
         QVERIFY(doc.all(QStringLiteral("b")).isEmpty());
-        QCOMPARE(doc.text(doc.all(QStringLiteral("title")).first()), QStringLiteral("Units <A&B>"));
+        const QList<int> titles = doc.all(QStringLiteral("title"));
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(doc.text(titles.first()), QStringLiteral("Units <A&B>"));
         // The raw bytes are needed here because parsing turns the entities back into the
         // characters.
         QVERIFY(bytes(file).contains("<title>Units &lt;A&amp;B&gt;</title>"));
@@ -254,7 +271,11 @@
         QFETCH(QString, options);
         QFETCH(QString, sheet);
         QFETCH(QString, body);
-        const QString file = html(0, css, markup(options));
+        QString file;
+        html(&file, 0, css, markup(options));
+        // Without a path there is no folder to look for the sheet in.
+        if (file.isEmpty())
+            return;
         const QString folder = QFileInfo(file).absolutePath();
         // Handed to the document reader so that the rule checks at the end work the same for an
         // external sheet as for inline rules.
@@ -343,7 +364,9 @@
 
         const HtmlDocument doc(file);
         QVERIFY(doc.isValid());
-        const int root = doc.all(QStringLiteral("html")).first();
+        const QList<int> roots = doc.all(QStringLiteral("html"));
+        QVERIFY(!roots.isEmpty());
+        const int root = roots.first();
         QCOMPARE(doc.attribute(root, QStringLiteral("xmlns:o")), QStringLiteral("urn:schemas-microsoft-com:office:office"));
         QCOMPARE(doc.attribute(root, QStringLiteral("xmlns:x")), QStringLiteral("urn:schemas-microsoft-com:office:excel"));
         // There is no div around the section; its class sits on the table itself.
@@ -372,7 +395,9 @@
         QCOMPARE(doc.text(first.at(2)), QStringLiteral("1234567.89"));
         // Row 2 opens the second rendering, and its third cell is the price after spacer and
         // serial. The text comes from the number itself, so 2.50 loses its last zero.
-        QCOMPARE(doc.text(doc.children(rows.at(2), QStringLiteral("td")).at(2)), QStringLiteral("2.5"));
+        const QList<int> nextRendering = doc.children(rows.at(2), QStringLiteral("td"));
+        QCOMPARE(nextRendering.size(), 3);
+        QCOMPARE(doc.text(nextRendering.at(2)), QStringLiteral("2.5"));
 
         // Title, note, flag, twins.
         const QList<int> second = doc.children(rows.at(1), QStringLiteral("td"));
